The messages for a failed template copy or template reference do not say enough to find the mistake. A copy refused for nesting too deep names one template and guesses at a self-copy, even when two templates create each other. A copy of a template without a root object is reported as "empty or not loaded yet", without saying which. A reference to a folder, or a path whose lookup fails, is reported as "file not found", just like a missing file. Each message should state the actual cause. Keep the current wording as the start of each message, and leave what succeeds or fails unchanged.

Three failures here are detected correctly but explained poorly. In Make, an empty root list logs "is empty or not loaded yet", which joins two different situations. The depth check logs the path of the refused template plus a guess about an OnCreate that copies its own template. In the TemplateRef reader, anything that is not a regular file becomes "file not found". In all three cases the code either has the missing fact at hand or could have it cheaply, so the author of the content should not have to work it out.

The depth message is the weakest because gInstantiateDepth is only a number. Suppose an OnCreate in templates/a.json copies templates/b.json, and one in templates/b.json copies templates/a.json. Starting from a, the 33rd nested copy is a again, and the log names only templates/a.json and asks whether it instantiates its own template. It does not, so the hint sends the reader to the wrong file. I replace the counter with gInstantiating, a vector of the paths being built, whose size is the old count. The same example then ends with "; copy chain: templates/a.json from templates/b.json from templates/a.json".

Printing the whole vector would be simpler, but with a limit of 32 it would mostly repeat the same paths. CopyChain therefore walks from the innermost copy outwards and stops at the first one with the refused path, because that closes the loop. A template that copies itself gives just its path twice with "from" between. If the refused template is not being built at all, the walk reaches the outermost copy and the message lists the full chain, which is the right answer for a deep nest without a loop.

I store the paths as strings and not as pointers to Template. TemplateRef has a Release that drops what was read, and an OnCreate could call it while the copy is still being built, so a stored pointer could outlive its template. The cost is one string copy for each Instantiate, which should be small beside building the tree. The push and pop stand exactly where the increment and decrement stood, and the comparison is still against kMaxInstantiateDepth, so the same copy is refused as before.

For the empty root list, Loading() already knows which templates are being read. IsLoading looks up the world and path and also compares the object's address. The address matters because a different Template with the same path, for instance one made from text in memory, must not be reported as being read. A match adds "(its file is still being read)"; otherwise the message adds "(no root object was read into it)". The first points to a copy requested too early, the second to a template object that holds nothing.

In the reader, I call std::filesystem::status once and classify its result, where the present code keeps only the yes or no of is_regular_file. For the value "templates", naming a folder, the present error is "templates: file not found"; the new one is "templates: file not found (it is a folder)". Something else that exists but is not a regular file gets its own remark. A lookup that fails outright, such as one on an overlong name, has the type none and gets the system's message. I test the type and not just ec, because ec may also be set for a plainly missing file, whose text should stay as it is.

I append to the existing texts and do not reword them, since tests or people searching logs probably match on the current phrases. The level and number of log lines stay the same too: each refused copy still produces one error and a null result, and the reader still returns false through err.

Tests should pin the two-template loop with both paths in the logged error, the self-copy with its path repeated once, and a successful Instantiate after a refusal, which shows that gInstantiating unwinds. For the reader, a missing file should keep its exact text and a folder should get the added remark. A Template constructed directly and never filled covers the "no root object" wording. The still-being-read case needs a component that instantiates while its own template is being checked, so it is harder to set up.

@@ -20,31 +20,53 @@
     return m;
 }
 
-// Copies being built right now, one inside another's OnCreate.
-int gInstantiateDepth = 0;
+// True while the file of this very object is being read; another template of the same path does
+// not count.
+bool IsLoading(World& world, const Template& tpl) {
+    const auto it = Loading().find({&world, tpl.path()});
+    return it != Loading().end() && it->second.get() == &tpl;
+}
+
+// Paths of the templates whose copies are being built right now, one inside another's OnCreate,
+// outermost first. Held by value, since an OnCreate may release the template it came from.
+std::vector<std::string> gInstantiating;
+
+// What led to a refused copy, innermost first: "a.json from b.json from a.json". Ends at the
+// nearest copy of the same template, which closes the loop; without one it names every copy.
+std::string CopyChain(const std::string& refused) {
+    std::string chain = refused;
+    for (auto it = gInstantiating.rbegin(); it != gInstantiating.rend(); ++it) {
+        chain += " from " + *it;
+        if (*it == refused) break;
+    }
+    return chain;
+}
 
 // Shared end of both Instantiate forms; each failure is logged here and gives null.
 GameObject* Make(World& world, const Template& tpl, const BuildOptions& options) {
     // A template that refers to itself is handed out before its parse has ended, and its root list
     // is empty until then.
     if (tpl.desc().roots.empty()) {
-        Log::Error("Instantiate: template " + tpl.path() + " is empty or not loaded yet");
+        const char* why = IsLoading(world, tpl) ? " (its file is still being read)"
+                                                : " (no root object was read into it)";
+        Log::Error("Instantiate: template " + tpl.path() + " is empty or not loaded yet" + why);
         return nullptr;
     }
-    if (gInstantiateDepth >= kMaxInstantiateDepth) {
+    if (static_cast<int>(gInstantiating.size()) >= kMaxInstantiateDepth) {
         // A template whose OnCreate copies itself would otherwise recurse until the stack ends.
         Log::Error("Instantiate: template " + tpl.path() + " not copied: copies nest more than " +
                    std::to_string(kMaxInstantiateDepth) +
-                   " deep (an OnCreate that instantiates its own template?)");
+                   " deep (an OnCreate that instantiates its own template?); copy chain: " +
+                   CopyChain(tpl.path()));
         return nullptr;
     }
     std::vector<GameObject*> roots;
     std::string error;
-    // The count covers the whole build, in which OnCreate runs, so an Instantiate from there sees
-    // it raised. With a limit of 32, the 33rd nested copy is refused.
-    ++gInstantiateDepth;
+    // The entry stays for the whole build, in which OnCreate runs, so an Instantiate from there
+    // sees it. With a limit of 32, the 33rd nested copy is refused.
+    gInstantiating.push_back(tpl.path());
     const bool built = SceneLoader::Build(world, tpl.desc(), options, &roots, error);
-    --gInstantiateDepth;
+    gInstantiating.pop_back();
     if (!built) {
         Log::Error(error);
         return nullptr;
@@ -119,8 +141,19 @@
     const std::string path = j.get<std::string>();
     // With the error code, a failed lookup does not throw and counts as not found.
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(ctx.world().ContentPath(path), ec))
-        return err = path + ": file not found", false;
+    const auto status = std::filesystem::status(ctx.world().ContentPath(path), ec);
+    if (!std::filesystem::is_regular_file(status)) {
+        err = path + ": file not found";
+        // A missing file needs no more words. The type is asked and not only ec, which may be set
+        // for a missing file too.
+        if (std::filesystem::is_directory(status))
+            err += " (it is a folder)";
+        else if (std::filesystem::exists(status))
+            err += " (it is not a regular file)";
+        else if (status.type() == std::filesystem::file_type::none && ec)
+            err += " (" + ec.message() + ")";
+        return false;
+    }
     v = TemplateRef(ctx.world(), path);
     return true;
 }
